Some checks on parsed connection strings and durations read the result without first making sure that the parser accepted the input. A wrongly refused string then gives undefined behaviour instead of a clear test failure. Such a refusal should fail cleanly and show the parser's error text.

The three checks on `readTimeout=0`, `tls=true` and `tls=preferred` apply `->` directly to what `ParseMySQLDSN` returns, and five duration checks apply `*` directly to what `ParseDSNDuration` returns. Both functions return a `Result`, which is a `std::expected`, and those operators do not check that a value is present. If the parser wrongly refuses one of these inputs, the test reads a value that does not exist. That is undefined behaviour exactly when the test is supposed to report something useful.

I want each result held in a variable, tested with `has_value()`, and only then dereferenced, with the error text streamed into the failure. Calling `.value()` would be shorter, but a refusal would then surface as an exception, and the parser's own explanation would not be part of the message. Comparing the `std::expected` directly with a duration would also be safe, but it too would lose the error text. The three connection strings check two different fields, so they stay as separate statements. The five durations have the same shape, so a small table with one loop keeps them short.

Take `250us`. While it is accepted, the present line compares 1 second with 1 second, and the new loop makes the same comparison. If it were refused, the present line would dereference an `Error` result, which might yield a meaningless number or abort the process. The new loop stops with a failure whose streamed message starts with `250us: ` and continues with the parser's reason. Likewise, a refused `tls=true` now stops at the assertion instead of reading `tls` from a missing config.

The assertions have to be fatal because the next statement dereferences the result. The cost is that one refusal skips the rest of that test, including the duration inputs that must be refused, which I accept because the first failure already names its cause. The inputs and expected values stay the same, so the new checks pass wherever the present ones do. The duration failures need the input text in the message, since a loop no longer shows it in the failing expression.

@@ -96,9 +96,15 @@
   EXPECT_EQ(defaults->readTimeout, std::chrono::seconds(30));
   EXPECT_EQ(defaults->writeTimeout, std::chrono::seconds(30));
   // An explicit 0 is kept as zero and is not replaced by the 30 second default.
-  EXPECT_EQ(ParseMySQLDSN("u:p@tcp(h:1)/x?readTimeout=0")->readTimeout, std::chrono::seconds(0));
-  EXPECT_EQ(ParseMySQLDSN("u:p@tcp(h:1)/x?tls=true")->tls, MySQLTLS::kVerify);
-  EXPECT_EQ(ParseMySQLDSN("u:p@tcp(h:1)/x?tls=preferred")->tls, MySQLTLS::kPreferred);
+  auto unlimited = ParseMySQLDSN("u:p@tcp(h:1)/x?readTimeout=0");
+  ASSERT_TRUE(unlimited.has_value()) << unlimited.error().text();
+  EXPECT_EQ(unlimited->readTimeout, std::chrono::seconds(0));
+  auto verified = ParseMySQLDSN("u:p@tcp(h:1)/x?tls=true");
+  ASSERT_TRUE(verified.has_value()) << verified.error().text();
+  EXPECT_EQ(verified->tls, MySQLTLS::kVerify);
+  auto preferred = ParseMySQLDSN("u:p@tcp(h:1)/x?tls=preferred");
+  ASSERT_TRUE(preferred.has_value()) << preferred.error().text();
+  EXPECT_EQ(preferred->tls, MySQLTLS::kPreferred);
 }
 
 struct BadCase {
@@ -192,11 +198,13 @@
 // short time-out never turns into 0. A bare "0" needs no unit. Refused are an empty string, a unit
 // without a number, a space inside and a second decimal point.
 TEST(ParseDSNDuration, ReadsCommonForms) {
-  EXPECT_EQ(*ParseDSNDuration("0"), std::chrono::seconds(0));
-  EXPECT_EQ(*ParseDSNDuration("10s"), std::chrono::seconds(10));
-  EXPECT_EQ(*ParseDSNDuration("1.5h"), std::chrono::seconds(5400));
-  EXPECT_EQ(*ParseDSNDuration("1m0.5s"), std::chrono::seconds(61));
-  EXPECT_EQ(*ParseDSNDuration("250us"), std::chrono::seconds(1));
+  const std::pair<const char*, int> cases[] = {
+      {"0", 0}, {"10s", 10}, {"1.5h", 5400}, {"1m0.5s", 61}, {"250us", 1}};
+  for (const auto& [text, wantSeconds] : cases) {
+    auto got = ParseDSNDuration(text);
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().text();
+    EXPECT_EQ(*got, std::chrono::seconds(wantSeconds)) << text;
+  }
   EXPECT_FALSE(ParseDSNDuration("").has_value());
   EXPECT_FALSE(ParseDSNDuration("s").has_value());
   EXPECT_FALSE(ParseDSNDuration("5 s").has_value());
